The report context lets a caller supply the date and time range itself, instead of using what the range dialog left in the data module. The range report tests never do that: they only exercise the dialog's text. A report that ignored the supplied range, or mixed it with the dialog's, would go unnoticed here. Please cover the supplied range where it disagrees with the dialog: which entries and linked inmates are selected on either basis, the range the report carries, the dorm ends, an empty range, unreadable dialog text and later reports.

The tests give the range report its dates and times through setRange, which writes text into the data module the way the range dialog does, or through setToday, which does the same for one whole day. The context offers a second route: TJailLogReportContext::setRange takes a TReportRange, and its declaration says that this range serves the next reports, with the dialog's text used otherwise. No test here takes that route, so nothing in this file pins down which of the two wins.

That gap matters because the failure would be quiet. If DisplayLogReport read the data module directly, every dialog-based test would still pass, while a caller that supplied its own range would get a well-formed report about the wrong period. The message, layout and title could all look right. Only a test in which the two ranges disagree can tell the sources apart.

So the principle for each new case is that the dialog range and the context range must give different answers. Setting only the context range would be weaker, because an empty dialog text would then fail loudly rather than show a wrong selection. I give the dialog a readable range in most cases, and I choose it so that using it would fail an expectation.

The most convenient contrary range is already in EmptyRangeShowsItsMessageAndStillWritesTheEvent: two days in 1990 with no entries. I need it both as dialog text and as a context range, so I move the two moments into RangeReportFixture as emptyRange, with setEmptyDialogRange writing them through setRange. The existing test calls that helper and gets the same start, the same end and the same empty dorm ends as before, so what it checks does not change.

I considered making the source of the range a parameter of the whole suite, so that each test would run once with dialog text and once with a context range. That would double the run over both engines and still not produce a disagreement, since both sources would hold the same moments. It would also make no sense for tests about the dialog's text itself, such as the one with an end date that cannot be read. Separate cases state the rule more directly.

The empty case runs in the opposite direction from the others. The dialog holds today, which has entries, and the context holds the 1990 range. The right result is false, the kNoEntries message, no prepared run and one note, "Print Jail Log Report By Date". If the program fell back to the dialog after finding nothing, a run would be prepared and the case would fail.

The heading case also needs exact values. The demo clock stands at 14:05 on 16 December 2026, so SUP-2 is written at 13:45 and SUP-3 at 14:00. The dialog range is 13:35 to 14:05 and holds both, while the context range is 13:40 to 13:50 and holds SUP-2 alone. With the dialog's range the numbers would be SUP-2 and SUP-3; with the supplied range the expected list is SUP-2 only. I use the supervisor log because the existing supervisor test already expects an exact list for the last 30 minutes.

Selecting the right rows is not enough if the paper then states another period. The run carries dateStart, timeStart, dateEnd and timeEnd, so the same case compares all four with the supplied ends. It expects 13:40 and 13:50 as the times, where the dialog would have given 13:35 and 14:05. A mismatch between the heading and the rows would be hard for a reader of the report to spot.

Linked inmates need their own case, because the links are probably read by a statement separate from the entries. With the dialog in 1990 and the context covering all of 16 December, the links must not be empty and each one must name an entry in the run. If the entries followed the context but the links followed the dialog, the first of those two checks would fail.

The basis is the other place where a range could be applied wrongly. LATE-2 is written one minute before the demo clock, but its occurrence is moved to 14:05 the day before. OLD-2 is both written and dated at 14:05 the day before. With a context range of ten minutes either side of that moment, the occurrence basis must contain both numbers, while the entry basis must contain OLD-2 and not LATE-2. Having OLD-2 there means that both reports have at least one row, so a missing LATE-2 cannot be confused with an empty run.

TReportRange has a start and an end but no dorms, so a ChooseDorm sort still has to take its dorm ends from the data module. I pin that with the 1990 dialog range carrying A-POD and B-POD, a context range of the last 30 minutes, and one entry in each dorm. Both entries must arrive and dormRange must be true. This guards against someone skipping everything the dialog left once a context range exists.

The last case covers dialog text that cannot be read, and the lifetime of the supplied range. First the report runs with "not a date" as the end date and no context range, and it must refuse with one message. Then the context gets its range and the same call must succeed, so the bad text no longer matters. The dialog is then changed to the 1990 range and the report runs again, because the declaration speaks of the next reports rather than of one. The message count must still be one at the end.

Demo entries may fall inside these windows, so in the activity log I check with contains instead of comparing whole lists. Exact lists appear only for supervisor entries in the last 30 minutes. The windows start and end whole minutes away from the added entries, so the cases do not depend on how either engine stores fractions of a second. The end of a second is already the subject of RangeEndsAreInclusiveToTheMillisecond.

No explicit cleanup is needed between tests, since the fixture makes a fresh context in SetUp and the supplied range goes away with it. All the new cases belong to RangeReport, so they run on both engines through the existing instantiation. The opening comment of the tests should also say that the range has two sources, so that a reader knows the dialog is not the whole story.

@@ -1,6 +1,7 @@
 // The range report and the single-entry report on a demo jail: what each
 // selects and orders, what it titles, the messages of an empty run and the
-// print event it writes exactly once.
+// print event it writes exactly once. The range is the dialog's text in the
+// data module, or the one a caller sets on the context, which then wins.
 
 #include "report_requests_fixture.h"
 
@@ -148,15 +149,29 @@
     CaseOnEngineName());
 
 class RangeReportFixture : public ReportDemo
-{};
+{
+protected:
+    // Two days in 1990 with no entries.
+    static TReportRange emptyRange()
+    {
+        return {QDateTime(QDate(1990, 1, 1), QTime(0, 0)),
+                QDateTime(QDate(1990, 1, 2), QTime(23, 59))};
+    }
+
+    // Leaves the empty range as the dialog's text. A report that finds entries after this took its
+    // range from the context.
+    void setEmptyDialogRange(const QString &dormStart = {}, const QString &dormEnd = {})
+    {
+        const TReportRange range = emptyRange();
+        setRange(range.start, range.end, dormStart, dormEnd);
+    }
+};
 using RangeReport = OnEngine<RangeReportFixture>;
 
 TEST_P(RangeReport, EmptyRangeShowsItsMessageAndStillWritesTheEvent)
 {
-    // A two-day range in 1990 with no entries. The first flag asks for linked inmates, which shows
-    // in the note.
-    setRange(QDateTime(QDate(1990, 1, 1), QTime(0, 0)),
-             QDateTime(QDate(1990, 1, 2), QTime(23, 59)));
+    // The first flag asks for linked inmates, which shows in the note.
+    setEmptyDialogRange();
     TfrmJailLogReports reports(*context);
     EXPECT_FALSE(reports.DisplayLogReport(Sort::sortLogCode, true, false, Basis::psEntryDate));
     // Nothing is laid out, but the event is still written once with the full title.
@@ -164,6 +179,18 @@
     EXPECT_TRUE(output.prepared.isEmpty());
     EXPECT_EQ(printNotes(),
               QStringList{QStringLiteral("Print Jail Log Report By Code With Linked Inmates")});
+}
+
+TEST_P(RangeReport, EmptyContextRangeDoesNotFallBackToTheDialog)
+{
+    // The dialog range is today, which has entries.
+    setToday();
+    context->setRange(emptyRange());
+    TfrmJailLogReports reports(*context);
+    EXPECT_FALSE(reports.DisplayLogReport(Sort::sortLogDate, false, false, Basis::psEntryDate));
+    EXPECT_EQ(messages(), QStringList{kNoEntries});
+    EXPECT_TRUE(output.prepared.isEmpty());
+    EXPECT_EQ(printNotes(), QStringList{QStringLiteral("Print Jail Log Report By Date")});
 }
 
 TEST_P(RangeReport, InmatesAskedWithNoLinksAnywherePrintNothing)
@@ -198,6 +225,22 @@
     // Inmate columns that the layout reads must be present.
     for (const char *field : {"TVRAID", "LNAME", "FNAME", "MNAME", "TITLE", "NAMERELEAS"})
         EXPECT_GE(run.inmates.column(QString::fromLatin1(field)), 0) << field;
+}
+
+TEST_P(RangeReport, LinkedInmatesFollowTheContextRange)
+{
+    setEmptyDialogRange();
+    // The whole day of the demo clock, whose entries have linked inmates.
+    context->setRange({QDateTime(kJailNow.date(), QTime(0, 0)),
+                       QDateTime(kJailNow.date(), QTime(23, 59, 59, 999))});
+    TfrmJailLogReports reports(*context);
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogDate, true, false, Basis::psEntryDate))
+        << messages().join('|').toStdString();
+    const LogReportRun &run = output.prepared.first();
+    ASSERT_FALSE(run.links.isEmpty());
+    const QStringList numbers = columnOf(run.entries, QStringLiteral("JAILLOGNO"));
+    for (const QString &linked : columnOf(run.links, QStringLiteral("JAILOGNO")))
+        EXPECT_TRUE(numbers.contains(linked)) << linked.toStdString();
 }
 
 TEST_P(RangeReport, SupervisorReportTitlesAndSelectsOnlySupervisorEntries)
@@ -253,6 +296,33 @@
     EXPECT_FALSE(found(Basis::psEntryDate, yesterday.date()));
 }
 
+TEST_P(RangeReport, ContextRangeAppliesToTheChosenBasis)
+{
+    const QDateTime yesterday = kJailNow.addDays(-1);
+    // OLD-2 is written and happens yesterday. LATE-2 happens yesterday and is written today.
+    addEntry(TestEntry("OLD-2").ago(24 * 60));
+    addEntry(TestEntry("LATE-2").ago(1));
+    exec(QStringLiteral("UPDATE JBLOG SET OccurrenceDateTime = :AT WHERE JAILLOGNO = 'LATE-2'"),
+         {{"AT", yesterday}});
+    setEmptyDialogRange();
+    // Ten minutes either side of yesterday's moment.
+    context->setRange({yesterday.addSecs(-600), yesterday.addSecs(600)});
+    TfrmJailLogReports reports(*context);
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogDate, false, false,
+                                         Basis::psOccurrenceDate));
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogDate, false, false, Basis::psEntryDate));
+
+    ASSERT_EQ(output.prepared.size(), 2);
+    const QStringList occurred = columnOf(output.prepared.at(0).entries,
+                                          QStringLiteral("JAILLOGNO"));
+    EXPECT_TRUE(occurred.contains(QStringLiteral("OLD-2")));
+    EXPECT_TRUE(occurred.contains(QStringLiteral("LATE-2")));
+    const QStringList written = columnOf(output.prepared.at(1).entries,
+                                         QStringLiteral("JAILLOGNO"));
+    EXPECT_TRUE(written.contains(QStringLiteral("OLD-2")));
+    EXPECT_FALSE(written.contains(QStringLiteral("LATE-2")));
+}
+
 TEST_P(RangeReport, RangeEndsAreInclusiveToTheMillisecond)
 {
     // Stamped at kJailNow exactly, the very start of the range.
@@ -269,6 +339,42 @@
     // instant.
     EXPECT_EQ(output.prepared.first().dateStart, kJailNow.date());
     EXPECT_EQ(output.prepared.first().timeStart, kJailNow.time());
+}
+
+TEST_P(RangeReport, ContextRangeSelectsAndHeadsInPlaceOfTheDialogRange)
+{
+    addEntry(TestEntry("SUP-2").ago(20).supervisor(1));
+    addEntry(TestEntry("SUP-3").ago(5).supervisor(1));
+    // The dialog range holds both entries, the context range SUP-2 alone.
+    setRange(ago(30), kJailNow);
+    context->setRange({ago(25), ago(15)});
+    TfrmJailLogReports reports(*context);
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogCode, false, true, Basis::psEntryDate));
+    const LogReportRun &run = output.prepared.first();
+    EXPECT_EQ(columnOf(run.entries, QStringLiteral("JAILLOGNO")),
+              QStringList{QStringLiteral("SUP-2")});
+    // The run states the range that selected its rows.
+    EXPECT_EQ(run.dateStart, ago(25).date());
+    EXPECT_EQ(run.timeStart, ago(25).time());
+    EXPECT_EQ(run.dateEnd, ago(15).date());
+    EXPECT_EQ(run.timeEnd, ago(15).time());
+}
+
+TEST_P(RangeReport, DormEndsComeFromTheDialogBesideAContextRange)
+{
+    addEntry(TestEntry("CTX-A").ago(5));
+    addEntry(TestEntry("CTX-B").ago(6).in("MAIN", "B-POD"));
+    // The context range has no dorms, so the dialog's dorm ends still count.
+    setEmptyDialogRange(QStringLiteral("A-POD"), QStringLiteral("B-POD"));
+    context->setRange({ago(30), kJailNow});
+    TfrmJailLogReports reports(*context);
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogDateChooseDorm, false, false,
+                                         Basis::psEntryDate));
+    const LogReportRun &run = output.prepared.first();
+    EXPECT_TRUE(run.dormRange);
+    const QStringList numbers = columnOf(run.entries, QStringLiteral("JAILLOGNO"));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("CTX-A")));
+    EXPECT_TRUE(numbers.contains(QStringLiteral("CTX-B")));
 }
 
 TEST_P(RangeReport, InmateLogNumberSortKeepsTheLayoutTitleAndNotesPrintAlone)
@@ -399,5 +505,28 @@
     EXPECT_GT(first(QStringLiteral("SELECT COUNT(*) FROM JBLOG")).toInt(), 0);
 }
 
+TEST_P(RangeReport, ContextRangeServesLaterReportsWhateverTheDialogHolds)
+{
+    addEntry(TestEntry("SUP-4").ago(5).supervisor(1));
+    setToday();
+    data().xsDateEnd = QStringLiteral("not a date");
+    TfrmJailLogReports reports(*context);
+    // Without a context range the dialog's text is read and refused.
+    EXPECT_FALSE(reports.DisplayLogReport(Sort::sortLogCode, false, true, Basis::psEntryDate));
+    ASSERT_EQ(messages().size(), 1);
+
+    // The context range serves both reports, first beside the unreadable text, then beside a
+    // readable range without entries.
+    context->setRange({ago(30), kJailNow});
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogCode, false, true, Basis::psEntryDate));
+    setEmptyDialogRange();
+    ASSERT_TRUE(reports.DisplayLogReport(Sort::sortLogCode, false, true, Basis::psEntryDate));
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(output.prepared.size(), 2);
+    for (const LogReportRun &run : output.prepared)
+        EXPECT_EQ(columnOf(run.entries, QStringLiteral("JAILLOGNO")),
+                  QStringList{QStringLiteral("SUP-4")});
+}
+
 // Each range test runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RangeReport, bothEngines(), EngineName());
